The row store tests cover sorting, appending and single cell writes, but not the two ways a finished set of rows goes into a table at once: swapDataRows(), and reordered() followed by take(). The header promises that headers and column counts stay put, that the store reads unchanged until take(), and that a stopped reorder changes nothing. None of this is checked directly. Please cover these promises with rows kept as bytes, rows ending in a shared cell, rows kept as strings and rows with owner bits, including tables of different widths and tables without data rows.

RowStore has two operations that replace the data rows of a table in one go. swapDataRows() exchanges the data rows of two stores, and reordered() with take() splits a reorder into a step that only reads the store and a step that puts the result in place. The header states clear promises for both. The slots around the ones I touch deal with cells, columns, sorting, owner bits and appended rows, and none of them is about these two operations.

The gap matters because a mistake here would be quiet. If swapDataRows() exchanged the row records but left the shared cells behind, the row count would still be right and most cells would still read correctly. Only the rows that end with a shared cell would show the wrong section name. A test built from plain lines alone would pass in that case.

So the first thing I need is a store that holds every kind of row. The header describes them: a row of windows-1250 bytes, a row of bytes followed by a shared cell's number, a row kept as strings because windows-1250 cannot hold its text, and a row that carries owner bits. A helper, fillMixed(), appends these four kinds in turn and always writes the row's number into column 1. It also writes a header cell made from the name it is given, so a header that travels with the data rows is noticed.

I could fill the stores separately in each test, as the existing tests do, but both operations need the same mixture, and the swap needs it in four stores. One helper keeps the stores under test and their references identical by construction. The name also goes into the first cell of two of the row kinds and into the shared cell, so the rows of one store, taken together, cannot pass for the rows of the other.

For comparison, cellsOf() already reads each cell as text and checks its bytes against that text. It does not look at owner bits, so I add a small bitsOf() beside it. I keep the two apart because the existing callers of cellsOf() compare cells only, and a failure then says whether the text or the bits went wrong.

The two-step reorder comes first. With 1000 rows I fill the order with 999 down to 0 and rotate it by 300 places, so order[0] is 699, order[699] is 0 and order[700] is 999. This is neither a plain reversal nor a sorted order, so a result that merely reverses the rows or leaves them as they were is caught. After take(), data row 1 must read "699" in column 1, and the loop checks every other place in the same way.

Between the two steps the test reads the store again and expects the cells it had before. That is the point of having two steps, since other code may read the store while the new rows are being made. After take(), cells and bits must match those of a second store that went through reorder() with the same order, and the header cell must still read "hra:".

I then build the inverse order and apply it through the overload that takes a pointer and a count. The store has to read exactly as it did at the start, which covers the second overload and shows that no row was lost or doubled. The same test also gives reorder() an order of two entries for 1000 rows, because the header says that an order of another length leaves the rows as they are.

The stopped case needs some care. The header says that reordered() reads its stop flag now and then, which does not promise a read for a handful of rows. A test with ten rows would rest on an implementation detail. I therefore use 200000 rows, a size at which the flag is very probably read, and set the flag before the call so that there is no race between threads.

With the flag set, take() must ignore the empty result and column 1 must read as before. The same order without a flag must then work: data row 1 reads "199999" and data row 200000 reads "0". Without that second half, a reordered() that always returned nothing would pass the stopped test. I compare only column 1 here, because it names the row and keeps the lists small.

For the swap, the references come from the header's wording that incoming rows are cut or widened to the receiving store's columns. Each reference store is filled at the source's width and then set to the receiver's width with setCols(). Filling it directly at the receiver's width would be wrong when the rows come from a narrower store, because fields dropped on the way into that store must read as empty afterwards.

Take the row with 2 columns here and 5 there, 50 rows here and 3000 there. After the swap, the first store has 3001 rows including its header, still has 2 columns, and still has "časopis:" in its header. Its last row reads "hra" and "2999". The other store has 51 rows and 5 columns, and its first data row reads "časopis", "0" and three empty cells. Today nothing in this test class would fail if any of these values were wrong.

Two more data rows give one of the stores no data rows at all, so that one side ends with its header only. After the comparison, every store asks for a shared cell again, gets a new last row that ends with it, and has a cell of row 1 rewritten. I ask for the number after the swap because the header does not say that a number obtained earlier stays valid. For an empty store, row 1 is simply the row just added, so the same steps work there.

All expectations follow from what RowStore.h documents, and the existing checks stay as they are. The new code needs std::atomic, std::move and std::vector, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should name the rows put in place at once as well.

@@ -1,7 +1,8 @@
 // The row store and the generic sort without widgets: cells, columns cut at
-// the right, owner bits that go with their rows, and the sort order that
-// both the window and the command-line search use; what a row keeps of a
-// long line.
+// the right, owner bits that go with their rows, rows put in place at once
+// (made in a new order, or swapped with another store's), and the sort order
+// that both the window and the command-line search use; what a row keeps of
+// a long line.
 #include "core/CatalogueSearch.h"
 #include "core/GridSortKey.h"
 #include "core/RowSort.h"
@@ -14,9 +15,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <new>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,42 @@
     for (int r = 1; r < store.rows(); ++r)
         cells << store.text(r, col);
     return cells;
+}
+
+// The owner bits of every cell of every row.
+QList<int> bitsOf(const RowStore &store, int cols)
+{
+    QList<int> bits;
+    for (int r = 1; r < store.rows(); ++r)
+        for (int c = 0; c < cols; ++c)
+            bits << int(store.cellBits(r, c));
+    return bits;
+}
+
+// Gives a store a header made of name and appends rows of each kind it
+// keeps, in turn: bytes, bytes that end with a shared cell (name), strings,
+// and a row with owner bits. Column 1 holds the row's number, from 0.
+void fillMixed(RowStore &store, const QString &name, int rows)
+{
+    store.setText(0, 0, name + QLatin1Char(':'));
+    const int shared = store.sharedCell(cp1250::encode(name));
+    for (int i = 0; i < rows; ++i) {
+        const QString number = QString::number(i);
+        switch (i % 4) {
+        case 0:
+            store.appendLine(QStringLiteral("%1\t%2\tc\td\te").arg(name, number));
+            break;
+        case 1:
+            store.appendLine(QByteArrayView("pole\t" + QByteArray::number(i)), shared);
+            break;
+        case 2:
+            store.appendLine(QStringLiteral("日本\t%1").arg(number));
+            break;
+        default:
+            store.appendLine(QStringLiteral("%1\t%2\tx").arg(name, number));
+            store.setCellBits(store.rows() - 1, 1, quint8(1 + i / 4 % 3));
+        }
+    }
 }
 
 // Cell n of a long mixed column: numbers, Czech words, long shared
@@ -121,6 +161,8 @@
     void sortOrder_data();
     void sortOrder();
     void bitsGoWithTheirRows();
+    void reorderInTwoSteps();
+    void stoppedReorderLeavesTheRows();
     void longCellsKeepTheirStart_data();
     void longCellsKeepTheirStart();
     void listingOfLongLinesStaysBounded();
@@ -131,6 +173,8 @@
     void textsInTheCollatorsOrder();
     void appendedRowsKeepTheirCells_data();
     void appendedRowsKeepTheirCells();
+    void swappedRowsKeepTheirCells_data();
+    void swappedRowsKeepTheirCells();
     void sharedCellsReadAsTheirLine();
     void appendedRowsKeepTheirSharedCells_data();
     void appendedRowsKeepTheirSharedCells();
@@ -206,6 +250,66 @@
     QCOMPARE(store.cellBits(2, 1), quint8(0));
     QCOMPARE(store.cellBits(3, 1), quint8(1));
     QCOMPARE(store.cellBits(4, 1), quint8(3));
+}
+
+void TestRowStore::reorderInTwoSteps()
+{
+    // The store reads as it was while its rows are made in their new order;
+    // taking them leaves what reorder() leaves.
+    constexpr int Rows = 1000;
+    RowStore store;
+    RowStore whole;
+    for (RowStore *each : {&store, &whole}) {
+        each->setCols(4);
+        fillMixed(*each, QStringLiteral("hra"), Rows);
+    }
+    const QStringList before = cellsOf(store, 4);
+    const QList<int> bitsBefore = bitsOf(store, 4);
+    std::vector<quint32> order(static_cast<size_t>(Rows));
+    std::iota(order.rbegin(), order.rend(), 0u);
+    std::rotate(order.begin(), order.begin() + 300, order.end());
+
+    const std::atomic<bool> stop{false};
+    RowStore::Reordered made = store.reordered(order, &stop);
+    QCOMPARE(cellsOf(store, 4), before);
+    store.take(std::move(made));
+    whole.reorder(order);
+    QCOMPARE(store.rows(), Rows + 1);
+    QCOMPARE(store.text(0, 0), QStringLiteral("hra:"));
+    for (int i = 0; i < Rows; ++i)
+        QCOMPARE(store.text(i + 1, 1), QString::number(order[size_t(i)]));
+    QCOMPARE(cellsOf(store, 4), cellsOf(whole, 4));
+    QCOMPARE(bitsOf(store, 4), bitsOf(whole, 4));
+
+    // The inverse order puts every row back; one of another length does
+    // nothing.
+    std::vector<quint32> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[order[i]] = quint32(i);
+    store.take(store.reordered(inverse.data(), inverse.size()));
+    QCOMPARE(cellsOf(store, 4), before);
+    QCOMPARE(bitsOf(store, 4), bitsBefore);
+    store.reorder({1, 0});
+    QCOMPARE(cellsOf(store, 4), before);
+}
+
+void TestRowStore::stoppedReorderLeavesTheRows()
+{
+    // Enough rows that the stop, read now and then, is read.
+    constexpr int Rows = 200000;
+    RowStore store;
+    fillMixed(store, QStringLiteral("hra"), Rows);
+    const QStringList before = column(store, 1);
+    std::vector<quint32> order(static_cast<size_t>(Rows));
+    std::iota(order.rbegin(), order.rend(), 0u);
+
+    const std::atomic<bool> stop{true};
+    store.take(store.reordered(order, &stop));
+    QCOMPARE(column(store, 1), before);
+    store.take(store.reordered(order));
+    QCOMPARE(store.rows(), Rows + 1);
+    QCOMPARE(store.text(1, 1), QString::number(Rows - 1));
+    QCOMPARE(store.text(Rows, 1), QStringLiteral("0"));
 }
 
 void TestRowStore::longCellsKeepTheirStart_data()
@@ -529,6 +633,65 @@
     QCOMPARE(store.text(5003, 0), QStringLiteral("řádek 4999"));
 }
 
+void TestRowStore::swappedRowsKeepTheirCells_data()
+{
+    QTest::addColumn<int>("colsHere");
+    QTest::addColumn<int>("colsThere");
+    QTest::addColumn<int>("rowsHere");
+    QTest::addColumn<int>("rowsThere");
+    QTest::newRow("the same columns") << 4 << 4 << 50 << 3000;
+    QTest::newRow("cut here, widened there") << 2 << 5 << 50 << 3000;
+    QTest::newRow("widened here, cut there") << 5 << 2 << 3000 << 50;
+    QTest::newRow("no rows here") << 4 << 5 << 0 << 3000;
+    QTest::newRow("no rows there") << 4 << 3 << 200 << 0;
+}
+
+void TestRowStore::swappedRowsKeepTheirCells()
+{
+    QFETCH(int, colsHere);
+    QFETCH(int, colsThere);
+    QFETCH(int, rowsHere);
+    QFETCH(int, rowsThere);
+    // Each store gets the other's data rows, cut or widened to its own
+    // columns, and keeps its header.
+    RowStore here;
+    RowStore there;
+    RowStore wantHere;
+    RowStore wantThere;
+    for (RowStore *store : {&here, &wantThere}) {
+        store->setCols(colsHere);
+        fillMixed(*store, QStringLiteral("časopis"), rowsHere);
+    }
+    for (RowStore *store : {&there, &wantHere}) {
+        store->setCols(colsThere);
+        fillMixed(*store, QStringLiteral("hra"), rowsThere);
+    }
+    wantHere.setCols(colsHere);
+    wantThere.setCols(colsThere);
+
+    here.swapDataRows(there);
+    QCOMPARE(here.rows(), rowsThere + 1);
+    QCOMPARE(there.rows(), rowsHere + 1);
+    QCOMPARE(here.cols(), colsHere);
+    QCOMPARE(there.cols(), colsThere);
+    QCOMPARE(here.text(0, 0), QStringLiteral("časopis:"));
+    QCOMPARE(there.text(0, 0), QStringLiteral("hra:"));
+    QCOMPARE(cellsOf(here, colsHere), cellsOf(wantHere, colsHere));
+    QCOMPARE(cellsOf(there, colsThere), cellsOf(wantThere, colsThere));
+    QCOMPARE(bitsOf(here, colsHere), bitsOf(wantHere, colsHere));
+    QCOMPARE(bitsOf(there, colsThere), bitsOf(wantThere, colsThere));
+
+    // Both stay usable: new rows, shared cells and texts land as elsewhere.
+    for (RowStore *store : {&here, &there, &wantHere, &wantThere}) {
+        const int number = store->sharedCell("Dema");
+        store->appendLine(QByteArrayView("nov\xe1\t9"), number);
+        store->setText(1, 0, QStringLiteral("přepsáno"));
+    }
+    QCOMPARE(here.text(rowsThere + 1, 1), QStringLiteral("9"));
+    QCOMPARE(cellsOf(here, colsHere), cellsOf(wantHere, colsHere));
+    QCOMPARE(cellsOf(there, colsThere), cellsOf(wantThere, colsThere));
+}
+
 void TestRowStore::sharedCellsReadAsTheirLine()
 {
     // A row that ends with a shared cell reads as the line with the cell
